remove_intern in the variable manager can fail halfway. While it deletes variables it copies their names, and if a copy runs out of memory, the list still holds pointers to variables that are already deleted, so a later clear deletes them again. Removal should need no memory of its own, and so never stop in the middle for lack of it. Adding has a related weakness: the list and the index grow only after the variable exists, so each has its own undo path. Both should have room before the variable is made. Results, refusals and order stay as they are.

The manager holds each variable in m_List, and a named one also in m_Index. The two have to agree whenever a function leaves, whether it returns or throws. I look at two of the functions that change both containers, create and remove_intern, and ask of each where an allocation can fail and what state it leaves behind.

remove_intern starts well. It reserves kept and fills it before it deletes anything, so a failure there costs nothing. The trouble is in the second loop. For every doomed variable it calls m_Index.find(var->getName()), and getName returns a std::string by value. For a name too long for the string's internal buffer that copy allocates, and it happens between one delete and the next.

Take a list of a, chamberTemperatureLimit and b, with the last two doomed. The loop runs from the back, so b leaves the index and is deleted first. Then the copy of the long name is attempted. If it throws std::bad_alloc, m_List.swap(kept) is never reached and m_List still has three entries, the last of which points to freed memory. getVarCount would still answer 3, and the next clear would delete b a second time.

The index does not have to be searched by name at all. Each entry already holds the variable pointer, and the doomed set is a set of pointers, so one walk over the index can erase every entry whose variable is doomed. That copies no string and allocates nothing. It visits every named entry instead of only the doomed ones, but the function already walks the whole list, so the order of the cost stays the same.

Judging entries by pointer is also more precise. The header offers setName_intern, which changes a variable's name without telling the manager. Had that been done to a managed variable, today's lookup by the current name would miss the old entry and leave it pointing to a deleted object. I think this probably does not happen in practice, but the pointer walk covers it without extra code.

The kept vector can go as well. Reserving it is harmless, but it is still an allocation that can make a removal fail. Instead, the loop can set m_List[i] to null right after deleting the variable, and std::remove can close the gaps afterwards. std::remove keeps the relative order of the surviving elements, and the loop still runs from the back, so the variables are still deleted with the most recently added first. In the example, the list becomes a, null, null and then just a, and no step in between can run out of memory.

I considered keeping the name lookup and moving it into a preparatory pass that collects iterators before the first delete. That would be correct, but it needs another container and still copies names. Needing no memory is a stronger property than failing early, and here it takes less code.

create is correct today, but it is correct in an awkward way. It makes the variable, runs setup, pushes to the list, and then tries to insert into the index. A failure in the last step has to pop the list and discard the variable in a second catch block, because by then two things have to be undone. It also searches the index twice for a new name: once through getVar to check for a duplicate, and again in emplace.

The better order is to get the shared room first. A small claim object takes the name's place in the index with operator[], which finds an existing entry or creates one holding null. If the entry already holds a variable, the name is taken and create returns null as before. Otherwise the claim stands for the new variable. Next, the list is given spare capacity for one more element. After that only making the variable and setup can fail, so one catch block is enough, and the final push_back and the store of the pointer cannot throw.

I prefer operator[] to calling emplace with a null value. An emplace may build its node before it looks for the key, so a refused duplicate could allocate and even throw where it simply returns null today. operator[] needs a new node only when the name is missing. The reference it gives also stays valid for as long as the entry exists, so the claim can keep a pointer to the mapped value.

The claim's destructor gives the place up when it still holds null. That covers all the failures together: the list cannot grow, the variable cannot be made, or setup throws. If the name was already taken, the place is not null and is left alone, and the same holds after keep has stored the new variable. Between the claim and keep, looking the name up in the index gives null, which is also what a missing name gives, so code reached from setup would see no difference.

The empty name needs its own branch. The compiler's temporaries use it, several may share it, and the index does not hold it. For an empty name the claim therefore has no place at all, isTaken is false, and keep does nothing. The check for negative rows or columns stays in front, so such a call never touches the index. Capacity also needs care: reserving exactly size plus one on every addition would copy the whole list each time. The helper therefore reserves only when the list is full, and then doubles it.

A concrete failing addition shows the new order. addVar with the name big and a size that cannot be allocated throws from initialize, which the header documents as std::bad_alloc. Today nothing is in the list or the index at that point, and discard removes the variable. With the claim, the index briefly maps big to null, discard removes the variable, and the claim then erases the entry. In both cases getVar("big") returns null afterwards and a second addVar with a sensible size succeeds. The compiler and the host variable code both use remove_intern on the globals, and they need no change.

Tests should pin that retry after a failed addition, including the unchanged getVarCount. For removal, they should use several long names, remove some from the middle and the end, and check that the survivors keep their order and pointers, that removed names return null, and that those names can be added again. An allocation hook that fails during remove_intern would prove the main point directly, if the test program can host one. A duplicate name should still return null and leave the first variable reachable.

@@ -3,10 +3,69 @@
 // time and for the interpreter and the host by position.
 #include "qx/values/var_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qx/values/var_pool_internal.h"
+
+// The list and the index must agree whenever a function of the manager is left, also by an
+// exception. So create has the room in both before it makes a variable, and remove_intern
+// needs no memory at all.
+namespace {
+
+using VarList = std::vector<CQXVariable*>;
+using VarIndex = std::unordered_map<std::string, CQXVariable*>;
+using VarSet = std::unordered_set<const CQXVariable*>;
+
+// Makes sure that the next push_back cannot fail. A full list doubles, so that many additions
+// do not copy it each time.
+void reserveOne(VarList& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Takes the doomed variables out of the index. The entries are judged by the variable they
+// hold, not by its name: copying a name could fail.
+void dropEntries(VarIndex& index, const VarSet& doomed) {
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (doomed.count(entry->second) != 0) {
+            entry = index.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The place of one name in the index, had before its variable exists; it holds null until keep.
+// A place that still holds null when the claim ends is given up again. The empty name has no
+// place and is never taken.
+class NameClaim {
+public:
+    NameClaim(VarIndex& index, const std::string& name)
+        : m_Index(index), m_Name(name), m_pPlace(name.empty() ? nullptr : &index[name]) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (m_pPlace != nullptr && *m_pPlace == nullptr) m_Index.erase(m_Name);
+    }
+
+    // Before keep: whether another variable has the name.
+    bool isTaken() const { return m_pPlace != nullptr && *m_pPlace != nullptr; }
+    void keep(CQXVariable* var) {
+        if (m_pPlace != nullptr) *m_pPlace = var;
+    }
+
+private:
+    VarIndex& m_Index;
+    const std::string& m_Name;
+    CQXVariable** m_pPlace;  // null: the empty name
+};
+
+}  // namespace
 
 CQXVarManager::CQXVarManager(CQXSharedParameter* shared) : m_pShared(shared) {}
 
@@ -19,35 +78,31 @@
 }
 
 // Named variables are unique within one manager (the empty name of temporaries is never taken).
-// A new variable with the manager's shared parameters is set up by setup and appended; should
-// setup throw (an allocation that fails), or the list or the index not grow, the variable goes
-// again and the manager is left as it was.
+// The place in the index and the room in the list come first; then a new variable with the
+// manager's shared parameters is made, set up by setup and appended. Should any step throw (an
+// allocation that fails), the variable and the place go again and the manager holds what it
+// held before.
 // A negative size is refused as well: no variable can have -1 rows, and scripts would index it.
 template <class Setup>
 CQXVariable* CQXVarManager::create(const std::string& name, int rows, int cols, Setup setup) {
     if (rows < 0 || cols < 0) return nullptr;
-    if (!name.empty() && getVar(name) != nullptr) return nullptr;
+    NameClaim claim(m_Index, name);
+    if (claim.isTaken()) return nullptr;
+    reserveOne(m_List);
     CQXVariable* var = m_pPool ? m_pPool->make(m_pShared) : new CQXVariable(m_pShared);
     try {
         setup(*var);
-        m_List.push_back(var);
     } catch (...) {
         discard(var);
         throw;
     }
-    if (!name.empty()) {
-        try {
-            m_Index.emplace(var->getName(), var);
-        } catch (...) {
-            m_List.pop_back();
-            discard(var);
-            throw;
-        }
-    }
+    // Nothing from here on can fail.
+    m_List.push_back(var);
+    claim.keep(var);
     return var;
 }
 
-// var is the variable made last.
+// var is the variable made last, whose set-up failed; neither the list nor the index holds it.
 void CQXVarManager::discard(CQXVariable* var) {
     if (m_pPool) {
         m_pPool->dropLast();
@@ -140,17 +195,15 @@
     return fresh;
 }
 
+// Allocates nothing, so it cannot stop halfway with deleted variables still in the list: each
+// deleted variable leaves a null in its position, and the gaps are closed at the end.
 void CQXVarManager::remove_intern(const std::unordered_set<const CQXVariable*>& doomed) {
-    std::vector<CQXVariable*> kept;
-    kept.reserve(m_List.size());
-    for (CQXVariable* var : m_List)
-        if (doomed.count(var) == 0) kept.push_back(var);
+    dropEntries(m_Index, doomed);
     for (size_t i = m_List.size(); i-- > 0;) {
         CQXVariable* var = m_List[i];
         if (doomed.count(var) == 0) continue;
-        auto named = m_Index.find(var->getName());
-        if (named != m_Index.end() && named->second == var) m_Index.erase(named);
         delete var;
-    }
-    m_List.swap(kept);
-}
+        m_List[i] = nullptr;
+    }
+    m_List.erase(std::remove(m_List.begin(), m_List.end(), nullptr), m_List.end());
+}
